When the benchmark cannot write its temporary card, the code that writes it does not say which piece file or date folder failed. A disk that fills up can even pass unnoticed. Name the failing path on stderr, with the system's reason for a file, so that no run measures an incomplete card.

writePiece folds opening the file and writing its one byte into a single boolean, and the QFile that knows the reason is destroyed on return. The mkpath checks in writeCard and writeWideCard also only return false. Whoever runs the benchmark probably gets at most a general message from further up. That says little when thousands of small files can hit a full disk, a lack of inodes or a permission problem.

There is also a failure that writePiece does not notice. QFile buffers writes when it is opened with plain WriteOnly, so write("x", 1) returns 1 before the byte reaches the file system. If the disk is full at that point, the error only appears when the destructor flushes, and the function has already returned true. A message on the false path alone would miss this case, so the result has to include flush(). The byte is written out at close anyway, so flushing earlier should add next to nothing, and it happens while the card is being prepared.

I report at the point of failure, because only there are the path and f.errorString() at hand; passing them up would change the signatures for no gain. Both card writers create folders, so they share one small helper, makeFolder. QDir::mkpath gives no error text, so the folder message names only the path. I use std::fprintf to stderr rather than qWarning, because dropMessages discards Qt's messages once it is installed. The boolean results keep their meaning, and the writers still stop at the first failure.

Take start 1691629200000 and pieceMs 10000 on a disk with no free block left, where the file can still be created. Today writePiece returns true and leaves an empty file. With the change it returns false and prints the path ending in 1691629200000-10000-allday.mp4.enc, followed by the system's text, typically "No space left on device". If the date folder is not writable, open fails: today that gives a bare false, afterwards the same false with the path and the reason. A successful write prints nothing. A check by hand could point the temporary folder at a tiny file system and look for the path on stderr.

@@ -63,7 +63,20 @@
 bool writePiece(const QString& dir, qint64 start, int pieceMs)
 {
     QFile f(QStringLiteral("%1/%2-%3-allday.mp4.enc").arg(dir).arg(start).arg(pieceMs));
-    return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
+    // The byte is only buffered until the flush: a full disk shows there, not in write().
+    if (f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1 && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Creates dir with its missing parents; false, said on stderr, when it cannot.
+bool makeFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+    return false;
 }
 
 // count pieces of pieceMs each, gapMs apart, from startMs on.
@@ -77,7 +90,7 @@
         const QString day = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toString("yyyyMMdd");
         if (day != lastDay) {
             dir = deviceDir + "/" + day;
-            if (!QDir().mkpath(dir))
+            if (!makeFolder(dir))
                 return false;
             lastDay = day;
         }
@@ -106,7 +119,7 @@
                                     .arg(volume, kAccount)
                                     .arg(100000 + d)
                                     .arg(QDateTime::fromMSecsSinceEpoch(day, Qt::UTC).toString("yyyyMMdd"));
-            if (!QDir().mkpath(dir) || !writePiece(dir, day + 3600000, 10000) || !writePiece(dir, day + 7200000, 10000))
+            if (!makeFolder(dir) || !writePiece(dir, day + 3600000, 10000) || !writePiece(dir, day + 7200000, 10000))
                 return false;
         }
     }
